Exporting a level as a Tiled map goes wrong when the tile sheet is narrower than 320 pixels. Tiles in the columns that the sheet lacks are written as ordinary tiles, and Tiled draws them as black squares. In the foreground layer those squares cover the background.

Such tiles should be treated like tiles below the sheet's last row: left empty in the layers and kept in the hidden data. A column that the sheet's right edge cuts counts as missing, and the exported picture leaves it black. Tile numbering, the picture's size and exports of full-width sheets must not change.

The writer decides whether a tile can appear in a layer with `Shown`. At present that is a single comparison, `tile < Sheet.TileCount`, plus the special case that foreground tile 0 means an empty cell. `ExportTiledMap` computes `TileCount` as 20 times the number of whole 16-pixel rows, so the check covers the height of the sheet and says nothing about its width.

The width does matter, because `ExportTiledMap` cuts the picture with `sheet.copy(0, 0, 320, ...)`. When the sheet is narrower than 320 pixels, `QImage::copy` fills the area beyond the image with pixel value 0. The conversion to `Format_RGB32` then drops any alpha, so for an ordinary 32-bit sheet the missing columns come out as opaque black. The map still refers to those squares as if they held graphics.

A sheet of 160 by 160 pixels shows it. It has 10 rows, so `TileCount` is 200, but only columns 0 to 9 exist. Foreground tile 15 passes `Shown` because 15 is less than 200, and it gets gid 216, which is 15 plus the foreground tileset's first gid of 201. That gid selects column 15 of row 0, a black square. The foreground's transparent colour is 010000 rather than pure black, so the square hides the background tile under it.

The comment above `Layer` already states the right rule: a tile number that the sheet has no square for is written as no tile, and the hidden part keeps it. So this is a gap in `Shown`, not a new policy. With the fix, tile 15 on that sheet has column 15, which is not below 10. `Shown` returns false, the layer gets gid 0, and the tile number goes into the hidden data.

The numbering must stay as it is. Tile t is column t % 20 of row t / 20 however wide the picture is, so I give that 20 a name, `SheetColumns`, and use it in the count, the column test and the picture's width. Lowering `TileCount` to the number of squares that really exist would be wrong. On the 160-pixel sheet it would give 100, which would hide tile 105 even though row 5, column 5 is present, and it would also shift the foreground's gids.

Writing a narrower picture is no better. Tiled works out the columns of a tileset from its picture, so a 160-pixel picture would probably be read as 10 to a row, and tile 20 would land in the wrong place. The padding up to 320 pixels therefore has to stay, and so does the `ImageWidth` taken from the padded picture.

I also considered filling the padding with the key colour. That would make the missing foreground squares transparent, but the background tileset has no transparent colour, so missing background tiles would still be drawn as near-black squares. The map would also still claim to show tiles that have no graphics. Leaving the cells empty treats both layers alike.

The writer therefore needs to know how many columns the sheet really has. `TTmxSheet` has no field for that, and its `ImageWidth` describes the padded picture, so deriving the columns from it would always give 20 on an export. `WriteTmx` is also called directly by the fuzz targets and by UI tests with sheets of their own making, and a caller that leaves `ImageWidth` at its default of 0 would suddenly see every tile hidden.

For that reason I pass the column count separately. A file-local function, `WriteSheetMap`, takes it and does what `WriteTmx` does today, and `WriteTmx` calls it with all 20 columns. Since t % 20 is always below 20, the new condition in `Shown` can never fail on that path, and direct callers get the same output as before. Only `ExportTiledMap` passes the measured count, so the command-line export and the window's export both gain the fix.

The measured count is the width divided by 16, capped at 20. The division drops a column that the right edge cuts, which matches how `sheet.height() / 16` already drops a cut row. The cap matters for sheets wider than 320 pixels: a 336-pixel sheet has 21 whole squares across, but the layout uses only the first 20.

A cut column deserves a second example. A sheet of 100 by 100 pixels has 6 whole columns and 6 whole rows, so `TileCount` is 120. Background tile 6 is now written as gid 7, and its square is a 4-pixel strip of graphics followed by 12 black pixels. Afterwards its column 6 is not below 6, so the cell is empty and the hidden part keeps the 6. Background tile 25 lies in column 5 of row 1 and stays gid 26.

The picture should agree with that rule, so I copy only the whole squares, convert them to `Format_RGB32`, and then copy once more to 320 pixels to add the padding. For the 100-pixel sheet the 4-pixel strip disappears and everything from pixel 96 on is black. Converting before padding also means the padding is black whatever format the sheet had, whereas for an indexed image pixel value 0 would be the first palette entry. For a sheet of 320 pixels or more the second copy changes nothing.

Reading a map back starts from the hidden property and applies what the layers show on top of it, so an unedited narrow-sheet map should still restore tile 15. What is new is that a hidden entry can now hold a tile number below `TileCount`, where so far such entries lay at or above it. The stored layout is unchanged and the reader probably does not compare the two, but that still has to be checked.

A test should export a level with a 160-pixel sheet and place tile 15 in both layers, tile 25 as a neighbour that must stay visible, and a tile at or above 200. It should check that both cells with tile 15 have gid 0, that tile 25 keeps its gid, and that `ReadTmx` returns the original cells. A second case with a 100-pixel sheet should pin tile 5 as shown, tile 6 as hidden and the picture as 320 by 96. A 320-pixel sheet should keep tile 19 visible, which guards the last column against an off-by-one error.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The sheet's layout is fixed: tile t is the 16-pixel square in column t % SheetColumns of row
+// t / SheetColumns, however wide the picture itself is.
+constexpr int SheetColumns = 20;
+
+// The number of the layout's columns in which `sheet` has whole squares. A sheet 160 pixels wide
+// has 10, one 100 pixels wide has 6 (its last 4 pixels make no square), and one of 320 pixels or
+// more has all 20.
+int WholeColumns(const QImage& sheet) {
+    return std::min(sheet.width() / CellPx, SheetColumns);
+}
+
 class TTmxWriter : TMapMaking {
 public:
     // The writer keeps references to the map, its level block and the sheet, so all of them must
-    // outlive it. WriteTmx makes and uses it within one statement.
-    TTmxWriter(const TMap& map, const TTmxSheet& sheet) : Map(map), Sheet(sheet), B(map.Block) {}
+    // outlive it. WriteSheetMap makes and uses it within one statement. `columns` is how many of
+    // the SheetColumns columns, from the left, the sheet has graphics for.
+    TTmxWriter(const TMap& map, const TTmxSheet& sheet, int columns)
+        : Map(map), Sheet(sheet), B(map.Block), Columns(columns) {}
 
     // Make is called once, because it moves the built map out. Properties come first, then the two
     // tilesets, the two layers and the objects. Object ids count from M.Objects.size(), so the
@@ -56,9 +69,11 @@
 
 private:
     // Tile 0 of the foreground is empty, so it is not shown. Background tile 0 is shown like any
-    // tile within the sheet.
+    // tile within the sheet. A tile is within the sheet when both its row and its column are: with
+    // TileCount 200 and 10 columns, tiles 0 to 9 and 20 to 29 are shown, but 10 to 19 are not.
     bool Shown(int tile, bool foreground) const {
-        return tile < Sheet.TileCount && !(foreground && tile == 0);
+        if (foreground && tile == 0) return false;
+        return tile < Sheet.TileCount && tile % SheetColumns < Columns;
     }
 
     // The layout is the 4 magic bytes, then the version, width, height and a zero word, each as 16
@@ -117,8 +132,9 @@
         return t;
     }
 
-    // A tile number that the sheet has no square for is written as no tile (the hidden part
-    // keeps it).
+    // A tile number that the sheet has no square for, below its last row or right of its last
+    // whole column, is written as no tile (the hidden part keeps it). The tiles that are shown
+    // keep their numbers, so a narrow sheet leaves gaps in the gids that the layers use.
     TTiledLayer Layer(bool foreground) const {
         // A gid is the tile number plus the tileset's first gid. Background tile 5 becomes gid 6.
         // With TileCount 200, foreground tile 5 becomes gid 206. Cells go row by row from the top,
@@ -200,8 +216,18 @@
     const TMap& Map;
     const TTmxSheet& Sheet;
     const TLevelBlock& B;
+    const int Columns;
     TTiledMap M;
 };
+
+// Writes the map with the tiles of the sheet's first `columns` columns in its layers, and the
+// tiles of the other columns in its hidden data.
+bool WriteSheetMap(QIODevice& device, const TMap& map, const TTmxSheet& sheet, int columns,
+                   TTiledFormat format) {
+    // The map is built in full before anything is written to the device.
+    const TTiledMap tiled = TTmxWriter(map, sheet, columns).Make();
+    return format == TTiledFormat::Json ? WriteJsonMap(device, tiled) : WriteXmlMap(device, tiled);
+}
 
 }  // namespace
 
@@ -220,9 +246,8 @@
 }
 
 bool WriteTmx(QIODevice& device, const TMap& map, const TTmxSheet& sheet, TTiledFormat format) {
-    // The map is built in full before anything is written to the device.
-    const TTiledMap tiled = TTmxWriter(map, sheet).Make();
-    return format == TTiledFormat::Json ? WriteJsonMap(device, tiled) : WriteXmlMap(device, tiled);
+    // A TTmxSheet describes a sheet whose rows are full, so every column has graphics.
+    return WriteSheetMap(device, map, sheet, SheetColumns, format);
 }
 
 void ExportTiledMap(const QString& path, const TMap& map, const TTileset& tileset, const TArchive& archive) {
@@ -236,9 +261,12 @@
     // The picture goes in the map's folder, named after the map. "maps/a.b.tmx" gives
     // "maps/a.b_tiles.png", since completeBaseName keeps every dot but the last.
     s.ImageFile = info.completeBaseName() + "_tiles.png";
-    // Each whole 16-pixel row holds 20 tiles, the column count the XML tileset states. A sheet 100
-    // pixels high has 6 rows, so 120 tiles.
-    s.TileCount = 20 * (sheet.height() / 16);
+    // Each whole 16-pixel row counts as 20 tiles, the column count the XML tileset states. A sheet
+    // 100 pixels high has 6 rows, so 120 tiles. A narrower sheet counts the same, because the tile
+    // numbers do not depend on its width; the columns it lacks are left out of the layers.
+    const int rows = sheet.height() / CellPx;
+    const int columns = WholeColumns(sheet);
+    s.TileCount = SheetColumns * rows;
     s.Name = "tiles";
     // If the current tileset number is outside the archive's list, the name stays "tiles".
     if (tileset.Current >= 0 && tileset.Current < int(archive.Tilesets.size()))
@@ -252,9 +280,13 @@
     QSaveFile png(imagePath);
     if (!png.open(QIODevice::WriteOnly))
         throw EInOutError(imagePath + ": cannot create the file (" + ErrorText(png.errorString()) + ")");
-    // Only the first 320 pixels across and the whole 16-pixel rows are kept. A 336 x 100 sheet
-    // becomes 320 x 96. RGB32 holds no alpha, so the picture is opaque.
-    const QImage image = sheet.copy(0, 0, 320, 16 * (sheet.height() / 16)).convertToFormat(QImage::Format_RGB32);
+    // Only whole squares are kept, at most 320 pixels across. A 336 x 100 sheet becomes 320 x 96.
+    // RGB32 holds no alpha, so the picture is opaque. The second copy widens a narrow sheet to 320
+    // pixels, so that Tiled counts 20 tiles to a row: a 100 x 100 sheet also becomes 320 x 96,
+    // black from pixel 96 on.
+    const QImage image = sheet.copy(0, 0, CellPx * columns, CellPx * rows)
+                             .convertToFormat(QImage::Format_RGB32)
+                             .copy(0, 0, CellPx * SheetColumns, CellPx * rows);
     if (!image.save(&png, "PNG"))
         throw EInOutError(imagePath + ": cannot write the tile sheet (" + ErrorText(png.errorString()) + ")");
     // The size is taken from the cropped picture, because that is the picture the tilesets name.
@@ -265,7 +297,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw EInOutError(path + ": cannot create the file (" + ErrorText(file.errorString()) + ")");
-    if (!WriteTmx(file, map, s, TiledFormatOf(path)))
+    // The sheet's own columns count here, not those of the widened picture.
+    if (!WriteSheetMap(file, map, s, columns, TiledFormatOf(path)))
         throw EInOutError(path + ": cannot write the map (" + ErrorText(file.errorString()) + ")");
     // An exception before this point leaves both QSaveFiles uncommitted, so neither old file is
     // replaced. The picture commits first, then the map.
